Today every setting has to be given on the command line. A server with a PostgreSQL database, its own listen address and an offset clock needs a long line, and that line has to be repeated exactly whenever the same settings are wanted again. One slip can silently select another database or folder.

Add `--options-file FILE`, which takes the settings from a text file, one to a line. Blank lines and lines starting with `#` are skipped. Options further right on the command line win over the file. Mistakes in a line are reported with the file name and line number. The usage text should describe it.

The command line is the only source of settings at present. The loop recognises five keys, `--listen`, `--database`, `--data-folder`, `--results-per-minute` and `--utc-offset`, and each one writes straight into `options`. Anything else except `--help`, `-h` and `--version` fails with "unknown option" followed by the argument. So there is no way to write the settings down once and refer to them.

That matters most when the program is started for more than one purpose. `ServerCommand` has `Hide`, `Unhide` and `Export` beside `Serve`, and those commands probably have to reach the same database as the server. If someone leaves out `--database` or mistypes the folder, the line is still valid, but it selects different data. A file that each start can name removes that repetition.

The cause in the code is that the checks and assignments for the five settings are written inline in the argument loop and report through the local `fail` helper. A second source of settings cannot reuse them there. Copying the chain for the file would give two sets of rules and messages that could drift apart, so I move the chain into one function, `ApplySetting`, which both sources call. It returns the error text, or an empty string when the value is taken, which matches how `OptionsParse::error` is empty for a good line.

The list of known keys has the same problem, because it is a local boolean in the loop. I turn it into `IsSetting`. The loop then accepts a key when `IsSetting` is true or the key is `--options-file`. The check stays ahead of the search for a value, so a mistyped option at the end of the line is still called unknown instead of short of a value.

I considered having the file expand into extra arguments placed in front of the real ones. That would be shorter, but a bad value could then no longer be traced to a line, and a file could contain a command or a request for help. Reading the file line by line into the same `ServerOptions` keeps the position at hand and limits the file to the five settings. A line with `--help` or `hide` is refused as an unknown option, with its line number.

Another possibility is a fixed file that is always read from the data folder. I decide against it because existing installations could change behaviour without anyone asking for it, and because `--data-folder` is itself one of the settings. An explicit option leaves a command line without it exactly as it is.

Precedence follows from the left-to-right loop. The file is applied at the point where `--options-file` stands, so an option to its right overwrites the file's value, and the file overwrites an option to its left. I need no record of which settings were given explicitly. The usage text states the useful half of this rule, that options further right win, because people will want it for a one-off override.

For the line format I stay close to what people already type. The key ends at the first equals sign, space or tab, and one equals sign in front of the value is dropped. So `--listen=127.0.0.1:9000`, `--listen 127.0.0.1:9000` and `--listen = 127.0.0.1:9000` mean the same. Since only the first separator counts, a database URL with its own equals sign further on arrives whole. Blanks around the line and around the value are trimmed, and so is a carriage return, so a file saved with Windows line endings works. A number sign counts as a comment only at the start of a line, which leaves one inside a URL or a path alone.

Take the arguments `--options-file scores.options`, where the file holds a comment on line 1 and `--results-per-minute = 5` on line 2. Under the present lines the key is not known, so the parse ends with "unknown option --options-file" and the file is never opened. Under the new lines the comment is skipped, the key becomes `--results-per-minute`, the value becomes `5`, and `resultsPerMinute` is 5 with no error. If `--results-per-minute 60` follows on the command line, the loop applies it afterwards and the result is 60.

Now suppose line 2 of that file reads `--listen 8740`. `ParseListenAddress` wants HOST:PORT and refuses the value, so `ApplySetting` returns its usual text and the caller gets "scores.options line 2: --listen wants HOST:PORT, not 8740". Given directly on the command line, the same value yields the same words without the prefix, as it does now.

Several failures need their own answer. An empty file name gives "--options-file needs a file", and a file that does not open gives its name and the system's reason through `std::strerror`, the way the folder code reports trouble. If the stream goes bad while reading, that is reported too, so a half-read file does not pass for a complete one. A key without a value is refused with "needs a value". An `--options-file` line inside a file is refused with its own message, because allowing it would raise the question of files that name each other.

Settings from earlier lines stay in `options` when a later line fails. That is no new kind of result: today an error on the third argument also leaves the first two applied, and a caller has to check `error` before using the options. I therefore see no need to build a separate copy and swap it in at the end. Relative paths in the file are taken as text, just like those on the command line, so they mean the same in either place.

The comment at the top says that parsing touches neither the environment nor the disk. That becomes false as soon as `--options-file` is given, so I reword it: parsing leaves the environment alone and reads from the disk only a file named by that option. The folder functions remain separate steps. The only new header is `<fstream>`. `ParseServerOptions` keeps its signature, so `main.cpp` can go on calling it with the argument vector as it does now.

A test should write a small file and pin the three spellings of a setting, the skipped blank and comment lines, and a carriage return at the end of a line. It should check precedence in both directions by placing an option before and after `--options-file`. For errors it should expect the file name and line number on a bad value and on an unknown key, the refusal of a nested file, and an error for a missing file. The existing cases for the five options should pass as they stand, because their messages keep the same words.

@@ -3,7 +3,8 @@
  * an optional command first, then options from left to right, and stops at the first error or at a
  * request for help or the version. The small parsers write their outputs only on success, so a
  * refused value leaves the earlier setting alone. The folder functions are separate steps: parsing
- * touches neither the environment nor the disk.
+ * leaves the environment alone, and the one thing it reads from the disk is a file named by
+ * --options-file.
  */
 #include "server/server_options.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "server/board_clock.h"
 
@@ -29,6 +31,8 @@
     "                              (default $XDG_DATA_HOME/plinket-scores, ~/.local/share/plinket-scores)\n"
     "  --results-per-minute N      results taken from one address a minute (default 20, 0 for no limit)\n"
     "  --utc-offset +HH:MM         the board's clock for today, this week and this month (default UTC)\n"
+    "  --options-file FILE         the options above from a file, one to a line; lines starting with #\n"
+    "                              are skipped, and options further right win over the file\n"
     "  --help, --version\n";
 
 namespace {
@@ -45,6 +49,68 @@
   if (value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// The options that carry a setting, on the command line and in an options file alike.
+bool IsSetting(const std::string& key) {
+  return key == "--listen" || key == "--database" || key == "--data-folder" ||
+         key == "--results-per-minute" || key == "--utc-offset";
+}
+
+// Puts one setting into options. Returns what is wrong with value, empty when it is taken.
+std::string ApplySetting(const std::string& key, const std::string& value, ServerOptions& options) {
+  if (key == "--listen") {
+    if (!ParseListenAddress(value, options.listenHost, options.listenPort))
+      return "--listen wants HOST:PORT, not " + value;
+  } else if (key == "--database") {
+    // Only the prefix is tested here; whether the database opens is found out later.
+    if (value.rfind("sqlite:", 0) != 0 && value.rfind("postgresql://", 0) != 0 &&
+        value.rfind("postgres://", 0) != 0)
+      return "--database wants sqlite:PATH or postgresql://...";
+    options.database = value;
+  } else if (key == "--data-folder") {
+    if (value.empty()) return "--data-folder needs a folder";
+    options.dataFolder = value;
+  } else if (key == "--results-per-minute") {
+    if (!ParseInt(value, 0, 1000000, options.resultsPerMinute))
+      return "--results-per-minute wants 0 to 1000000";
+  } else if (key == "--utc-offset") {
+    if (!ParseUtcOffset(value, options.utcOffsetSeconds)) return "--utc-offset wants +HH:MM or -HH:MM";
+  }
+  return "";
+}
+
+// The carriage return goes too, so a file with Windows line endings reads the same.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the settings in the file from top to bottom and stops at the first error, which it
+// returns with the line's number; empty when the whole file is good.
+std::string ReadOptionsFile(const std::string& path, ServerOptions& options) {
+  if (path.empty()) return "--options-file needs a file";
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path + ": " + std::strerror(errno);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    // "--key=value", "--key value" and "--key = value" alike; a later "=" belongs to the value.
+    const size_t keyEnd = line.find_first_of("= \t");
+    const std::string key = line.substr(0, keyEnd);
+    if (key == "--options-file") return where + "an options file cannot name another";
+    if (!IsSetting(key)) return where + "unknown option " + key;
+    std::string value = keyEnd == std::string::npos ? "" : Trim(line.substr(keyEnd));
+    if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
+    if (value.empty()) return where + key + " needs a value";
+    const std::string error = ApplySetting(key, value, options);
+    if (!error.empty()) return where + error;
+  }
+  if (file.bad()) return "cannot read " + path;
+  return "";
 }
 
 }  // namespace
@@ -124,8 +190,7 @@
     }
     // Tested before a value is sought, so a mistyped option at the end of the line is called
     // unknown, not short of a value.
-    const bool known = key == "--listen" || key == "--database" || key == "--data-folder" ||
-                       key == "--results-per-minute" || key == "--utc-offset";
+    const bool known = IsSetting(key) || key == "--options-file";
     if (!known) return fail("unknown option " + arg);
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail(key + " needs a value");
@@ -133,24 +198,10 @@
       // -05:00" relies on.
       value = args[++i];
     }
-    if (key == "--listen") {
-      if (!ParseListenAddress(value, options.listenHost, options.listenPort))
-        return fail("--listen wants HOST:PORT, not " + value);
-    } else if (key == "--database") {
-      // Only the prefix is tested here; whether the database opens is found out later.
-      if (value.rfind("sqlite:", 0) != 0 && value.rfind("postgresql://", 0) != 0 &&
-          value.rfind("postgres://", 0) != 0)
-        return fail("--database wants sqlite:PATH or postgresql://...");
-      options.database = value;
-    } else if (key == "--data-folder") {
-      if (value.empty()) return fail("--data-folder needs a folder");
-      options.dataFolder = value;
-    } else if (key == "--results-per-minute") {
-      if (!ParseInt(value, 0, 1000000, options.resultsPerMinute))
-        return fail("--results-per-minute wants 0 to 1000000");
-    } else if (key == "--utc-offset") {
-      if (!ParseUtcOffset(value, options.utcOffsetSeconds)) return fail("--utc-offset wants +HH:MM or -HH:MM");
-    }
+    // A file is applied where it stands, so options to its right overwrite what it set.
+    const std::string error = key == "--options-file" ? ReadOptionsFile(value, options)
+                                                      : ApplySetting(key, value, options);
+    if (!error.empty()) return fail(error);
   }
   return parse;
 }
